Phone lines of places abroad are often written with local digits and punctuation, and today we handle those poorly. A number in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits counts as having nothing to dial, so it gets no call button. Two numbers separated by an Arabic, ideographic or full-width comma end up as a single choice. Please make such numbers callable, with a full-width plus taken as a plus, and offer numbers separated by those commas one by one, without ideographic spaces around them. The choices should still show the digits as the place has them.

The call button on the properties page depends on this code: the page offers it when hasDialableNumber is true, builds the choices with phoneChoices and dials what dialableNumber returns for the chosen one. So whatever these functions fail to recognise as a number cannot be called at all, and whatever they fail to split is dialled as one.

The first problem is in dialableNumber. It passes the choice to os::Phone::filterNumber and then accepts the result only if it contains a character between u'0' and u'9'. Whatever the filter does with a digit from another script, a number written purely in such digits never satisfies that test. A full-width "０３－１２３４" therefore gives the empty string today, although any reader sees a phone number. A mixed text is worse: for a '+' followed by Arabic-Indic digits and then ASCII digits, the filter probably keeps just the '+' and the ASCII part, and we would dial a shortened number.

The second problem is in phoneChoices, which ends a piece only at u',' or at the end of the line. Text from regions that use other digits often uses other commas too: U+060C in Arabic, U+3001 and U+FF0C in East Asian text. This goes wrong even with ASCII digits. The line "030 1，040 2" with a full-width comma is one piece today, and since filterNumber is documented to keep the digits in their order, the dialled number would be "03010402", which belongs to neither entry.

The two problems have to be solved together. If I only taught dialableNumber the other digits, a line with two full-width numbers and a full-width comma would go from having no button to having one that dials both numbers run together. That is a worse result than today's, so the splitting must recognise the commas as well.

For the digits I convert the text before it reaches the filter, instead of writing a second filter here. filterNumber already decides which characters survive and where a '+' may stand, and I do not want to repeat those rules. The new helper withAsciiDigits replaces each digit of the listed scripts by its ASCII counterpart and U+FF0B by '+', and leaves other characters alone. The existing digit test after the filter can then stay as it is, because by then the digits are ASCII. The full-width example becomes "０３" and "１２３４" in ASCII around an untouched dash, and the filter should reduce that to "031234".

Each of these scripts has its ten digits at consecutive code points, so a table of zeros is enough: the value of a digit is its distance from its zero. Arabic-Indic and Extended Arabic-Indic need separate entries, since Persian and Urdu use the block at U+06F0 and not the one at U+0660. I keep the table to six scripts and do not attempt general Unicode digit handling, because the standard library's wide character classification depends on the locale and does not give a digit's value. Another script later costs one line.

The conversion belongs in dialableNumber and not in phoneChoices. The pieces are also what the user picks from, and they should read like the number on the page, so they keep their own digits. os::String is copy-on-write, which suits the helper: it starts as a copy of the argument and calls at() only for a character that really changes. An ordinary ASCII number thus never gets a new block in the helper, and the caller's text is not touched in any case.

Trimming needs a small addition too. isBlankOrControl covers characters up to 0x20, 0x7F and the range 0x80 to 0x9F, so an ideographic space next to a comma would stay in the choice. I add a separate check for phone pieces that also accepts U+3000 and use it in trimmedPiece. Widening isBlankOrControl itself would be shorter, but the web address check probably relies on it as well, and this work should not alter which addresses are accepted.

Lines with ASCII digits, ASCII commas and ordinary blanks follow the same path as before: isPhoneComma is true for u',' and withAsciiDigits returns such text unchanged. The loop still runs one past the last character, so empty pieces are kept, and they now appear between any two of the recognised commas. With the new code "030 1，040 2" gives the two pieces "030 1" and "040 2", which should dial "0301" and "0402".

A test should pin down one number per script, with the first and last digit of each block, so that an off-by-one in the range check is caught. It should also cover a full-width plus in front of a number, a lone full-width plus that still gives the empty string, each of the three commas, and a piece surrounded by U+3000 that comes back trimmed but with its own digits. Finally, hasDialableNumber should be true for a line made only of Arabic-Indic digits, because that is what makes the button appear.

@@ -23,16 +23,39 @@
 // Addresses longer than this are not handed to the browser.
 constexpr uint32_t longestWebAddress = 2048;
 
+// The zeros of the scripts besides ASCII whose digits a phone line may use. The digits 1 to 9 of
+// a script directly follow its zero.
+constexpr os::Char otherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The commas besides the ASCII one: Arabic, ideographic and full-width.
+constexpr os::Char otherCommas[] = {0x060C, 0x3001, 0xFF0C};
+
+constexpr os::Char fullWidthPlus = 0xFF0B;
+constexpr os::Char ideographicSpace = 0x3000;
+
 bool isBlankOrControl(os::Char c)
 {
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// What is trimmed around a phone number.
+bool isPhoneBlank(os::Char c)
+{
+    return isBlankOrControl(c) || c == ideographicSpace;
+}
+
 os::String trimmedPiece(const os::String& text, uint32_t from, uint32_t to)
 {
-    while (from < to && isBlankOrControl(text.c_str()[from]))
+    while (from < to && isPhoneBlank(text.c_str()[from]))
         ++from;
-    while (to > from && isBlankOrControl(text.c_str()[to - 1]))
+    while (to > from && isPhoneBlank(text.c_str()[to - 1]))
         --to;
     return text.substr(from, to - from);
 }
@@ -52,6 +75,40 @@
     return true;
 }
 
+bool isPhoneComma(os::Char c)
+{
+    if (c == u',')
+        return true;
+    for (const os::Char comma : otherCommas)
+        if (c == comma)
+            return true;
+    return false;
+}
+
+// The ASCII form of a digit or plus of another script; any other character as it is.
+os::Char asciiPhoneChar(os::Char c)
+{
+    if (c == fullWidthPlus)
+        return u'+';
+    for (const os::Char zero : otherZeros)
+        if (c >= zero && c <= zero + 9)
+            return os::Char(u'0' + (c - zero));
+    return c;
+}
+
+os::String withAsciiDigits(const os::String& text)
+{
+    // The copy shares the text's block until the first character that changes.
+    os::String out = text;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const os::Char c = text.c_str()[i];
+        const os::Char ascii = asciiPhoneChar(c);
+        if (ascii != c)
+            *out.at(i) = ascii;
+    }
+    return out;
+}
+
 }  // namespace
 
 LabeledValueTexts labeledValueTexts(const std::vector<LabeledValue>& lines, const os::String& suffix,
@@ -76,7 +133,7 @@
     // The loop runs one past the last character, so that the end closes the last piece as a comma
     // would: "12, 34," gives "12", "34" and an empty piece.
     for (uint32_t i = 0; i <= length; ++i) {
-        if (i < length && line.c_str()[i] != u',')
+        if (i < length && !isPhoneComma(line.c_str()[i]))
             continue;
         out.push_back(trimmedPiece(line, from, i));
         from = i + 1;
@@ -86,7 +143,7 @@
 
 os::String dialableNumber(const os::String& choice)
 {
-    const os::String number = os::Phone::filterNumber(choice);
+    const os::String number = os::Phone::filterNumber(withAsciiDigits(choice));
     // What the filter leaves counts only with a digit in it, so a lone "+" is not dialled.
     for (uint32_t i = 0; i < number.length(); ++i)
         if (number.c_str()[i] >= u'0' && number.c_str()[i] <= u'9')
